The saved-state tests leave three gaps. The refused-blob check runs on a fresh processor, so a refusal that reset the plug-in to its defaults would pass unnoticed. Nothing checks that a complete saved document replaces a session that is already loaded. Nothing pins where the text in a blob ends when the length word or a zero byte stops it early, or at the exact size limit. Please cover these, keeping the existing fresh-processor check. Losing a user's session to a damaged blob is the failure these tests exist to catch. The plug-in's behaviour must not change.

The loop over the refused blobs builds a new LarkspurAudioProcessor for each case, records plainValues and the saved bytes, hands over the blob and compares both again. The comparison is thorough, but the starting point is weak. A new processor holds the default of each parameter, so "nothing changed" and "everything went back to the defaults" look the same to it.

The threshold shows this with values. Its default is -18. Suppose setStateInformation reacted to a refused blob by resetting the parameters. Under the present loop, threshold is -18 before and -18 after, the saved bytes match a fresh save both times, and the case passes. If the processor holds 0 for threshold beforehand, the same fault gives 0 before and -18 after, and the case fails. The second situation is what a user has: a host can restore state into an instance that is already playing with edited settings.

So I need a processor that is visibly in use. Changing one or two parameters would be enough for a full reset, but a fault that touches a single parameter would slip past. I walk parameterTable instead and move each parameter to the top of its range, or to the bottom when its default is already the top. With the table as it stands, boost1 is the one that needs the second branch, because its default of 1 equals its maximum. The table also means that a parameter added later is covered without anyone remembering this helper.

The stored tree matters as well as the values. The helper therefore first restores a small document whose root is SOMETHING and which contains an OTHER element, and sets the parameters after that. The processor keeps a foreign root, as the neighbouring test on root tags already expects, so a refused blob that rebuilt the tree with the usual root would now change the saved bytes even if every value survived.

I keep the fresh start rather than replacing it. It is an existing check, and a first load into a new instance is a real path of its own. The loop runs each blob twice, once fresh and once in use, and the trace text names which of the two failed. Putting the two starts inside the loop is better than a second test, because the table of blobs would otherwise have to be shared or copied.

The opposite case is an accepted document arriving at a processor in use. The root-tag test shows that a foreign root is kept after one restore, but not that it goes away again when a complete document follows. If the processor merged the new document into the old tree, the OTHER element or the SOMETHING root could stay in the user's project indefinitely. The new test takes the blob of a fresh processor, restores it over a session in use, and expects both the plain values and the saved bytes to equal the fresh ones. Before the restore it asserts that SOMETHING and OTHER really are in the saved text, so the test cannot pass because the session was never set up.

The third gap is the end of the text. StateReader's header says that the text runs up to the length word, the end of the data or the first zero byte. The present tests cover a length word that points beyond the data, plus zero and negative ones. A length word shorter than the stored text is not covered, and neither is a zero byte inside it. A reader that ignored both and always took the whole blob would satisfy the length test that exists now.

Stopping early needs a check in each direction. For refusal, I add two blobs to the table. One gives valid.size() - 1 as the length word, and the other has a zero byte in front of the last character. In both, the text that counts lacks the final ">" of the root's end tag, so the document is not well-formed. A reader that ignored the short length word would take the first blob as complete and set threshold to -40, which the table catches from either starting point.

For acceptance, it is not enough to put ordinary junk behind the document, because what follows the root element is not read anyway and the test would prove nothing. The bytes behind the end have to be ones that get the blob refused when they belong to the text. The two bytes "\xe2\x82" are a cut-off UTF-8 sequence and do exactly that, since the whole text must be valid UTF-8. The new test first restores the document with those bytes counted and expects threshold to stay at -18. It then places them behind a length word of text.size(), behind a zero byte, and behind a zero byte with the largest int32 as the length word. Each of these must give -40.

The last of those three also settles which end wins. With a length word of 2147483647 and a zero byte right after the document, the zero byte comes first and the text is the bare document. A reader that let the length word override the zero byte would pull the invalid bytes in and refuse the blob.

The size limit has the same kind of edge. The header allows a text of at most maxTextBytes, which is 1048576, so a text of that length is read and one of 1048577 bytes is refused. I build both from the same element and fill the root's content with spaces, so the two documents are well-formed and differ by one byte. An assertion on the size of the first guards the arithmetic. The refused document goes first on the same processor, expecting -18, and the accepted one follows, expecting -40. An off-by-one comparison in either direction fails one of the two.

Two existing tests cut the document text out of a saved blob by hand, with the same offsets of 8 bytes at the front and 9 in total. The replacement test needs that text too, and a third copy of the arithmetic would be one too many. A small savedText helper next to plainValues holds it once. The two tests keep their checks and their expected strings. For the root-tag test the expression still searches for the declaration followed by " <SOMETHING>" at position 0.

The expectations rest on StateReader's documented contract and on what neighbouring tests already hold. The one place where float rounding could interfere is the exact comparison after the defaults are restored over other values. The defaults that lie on a stepped range, such as 3 for attack with a step of 0.1, come back as the same float when they are snapped again, so comparing the maps and bytes exactly is right there and needs no tolerance.

The comment at the top of the file lists the helpers and what the tests cover, so it has to name the additions. Nothing outside the tests needs to change, and no blob layout or saved text is affected.

@@ -2,10 +2,12 @@
  * Tests how LarkspurAudioProcessor saves its parameters to a blob and restores them from one.
  * makeBlob builds the blob layout the tests expect: a four-byte tag, a 32-bit length word, the XML
  * text and a trailing NUL. paramsDocument, nested and paramWithAttributes build the XML.
- * plainValues and savedValueTexts read back what a processor holds and what it would save. The
- * tests cover the exact bytes of a fresh save, byte-identical round trips, a table of malformed or
- * hostile blobs that must change nothing, well-formed variants that must be read, and how length
- * words, partial documents, foreign roots, out-of-range or non-numeric values, host NaNs,
+ * plainValues, savedText and savedValueTexts read back what a processor holds and what it would
+ * save. bringIntoUse gives a processor a session that differs from a fresh one in every parameter.
+ * The tests cover the exact bytes of a fresh save, byte-identical round trips, a table of malformed
+ * or hostile blobs that must change nothing in a fresh processor or one in use, well-formed
+ * variants that must be read, where the text of a blob ends, its size limit, and how length words,
+ * partial documents, foreign roots, sessions in use, out-of-range or non-numeric values, host NaNs,
  * character references, whitespace and large documents are handled.
  */
 #include "PluginProcessor.h"
@@ -71,6 +73,22 @@
     return values;
 }
 
+// The document the processor would save, without the 8-byte header and the trailing NUL.
+std::string savedText (LarkspurAudioProcessor& processor)
+{
+    const auto blob = saveState (processor);
+    return std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
+}
+
+// Leaves the processor with a session in use: a stored document whose root and first element are
+// not the plug-in's own, and every parameter at an end of its range that is not its default.
+void bringIntoUse (LarkspurAudioProcessor& processor)
+{
+    restoreState (processor, makeBlob (paramsDocument (R"(<OTHER value="3"/>)", "SOMETHING")));
+    for (const auto& info : parameterTable)
+        setPlainValue (processor, info.id, info.defaultValue < info.max ? info.max : info.min);
+}
+
 TEST (State, FreshInstanceWritesTheExactBlob)
 {
     LarkspurAudioProcessor processor;
@@ -169,6 +187,9 @@
         { "wrong magic", wrongMagic },
         { "length word zero", makeBlob (valid, 0) },
         { "length word negative", makeBlob (valid, -5) },
+        // Both leave the root's end tag without its final ">".
+        { "length word one byte short", makeBlob (valid, (std::int32_t) valid.size() - 1) },
+        { "zero byte before the last character", makeBlob (valid.substr (0, valid.size() - 1) + '\0' + valid.back()) },
         { "empty text", makeBlob ("") },
         { "not well-formed", makeBlob (std::string (declaration) + " <PARAMETERS><PARAM id=\"threshold\" value=\"-40\">") },
         { "plain text", makeBlob ("threshold=-40") },
@@ -201,15 +222,22 @@
 
     for (const auto& [name, blob] : cases)
     {
-        SCOPED_TRACE (name);
-        LarkspurAudioProcessor processor;
-        // Compares both plain values and the saved bytes, so a rejected blob must not even change
-        // the stored tree.
-        const auto before = plainValues (processor);
-        const auto savedBefore = saveState (processor);
-        restoreState (processor, blob);
-        EXPECT_EQ (plainValues (processor), before);
-        EXPECT_EQ (saveState (processor), savedBefore);
+        // A fresh processor holds the defaults already, so it cannot show that a rejected blob
+        // resets the parameters; one in use can.
+        for (const bool inUse : { false, true })
+        {
+            SCOPED_TRACE (std::string (name) + (inUse ? ", processor in use" : ", fresh processor"));
+            LarkspurAudioProcessor processor;
+            if (inUse)
+                bringIntoUse (processor);
+            // Compares both plain values and the saved bytes, so a rejected blob must not even
+            // change the stored tree.
+            const auto before = plainValues (processor);
+            const auto savedBefore = saveState (processor);
+            restoreState (processor, blob);
+            EXPECT_EQ (plainValues (processor), before);
+            EXPECT_EQ (saveState (processor), savedBefore);
+        }
     }
 }
 
@@ -254,6 +282,50 @@
     }
 }
 
+// The text ends at the length word or at the first zero byte, whichever comes first, and the bytes
+// behind that end do not count.
+TEST (State, TextEndsAtTheLengthWordOrTheFirstZeroByte)
+{
+    const auto text = paramsDocument (R"(<PARAM id="threshold" value="-40"/>)");
+    // A cut-off UTF-8 sequence: as part of the text it makes the whole blob refused.
+    const std::string invalid = "\xe2\x82";
+    {
+        LarkspurAudioProcessor processor;
+        restoreState (processor, makeBlob (text + invalid));
+        EXPECT_FLOAT_EQ (plain (processor, "threshold"), -18.0f);
+    }
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "length word", makeBlob (text + invalid, (std::int32_t) text.size()) },
+        { "zero byte", makeBlob (text + '\0' + invalid) },
+        { "zero byte before the length word's end", makeBlob (text + '\0' + invalid, std::numeric_limits<std::int32_t>::max()) },
+    };
+
+    for (const auto& [name, blob] : cases)
+    {
+        SCOPED_TRACE (name);
+        LarkspurAudioProcessor processor;
+        restoreState (processor, blob);
+        EXPECT_FLOAT_EQ (plain (processor, "threshold"), -40.0f);
+    }
+}
+
+TEST (State, TextIsReadUpToTheExactSizeLimit)
+{
+    const std::string element = R"(<PARAM id="threshold" value="-40"/>)";
+    const auto roomLeft = StateReader::maxTextBytes - paramsDocument (element).size();
+    // The spaces are content of the root, so both documents are well-formed and differ by one byte.
+    const auto atLimit = paramsDocument (element + std::string (roomLeft, ' '));
+    const auto overLimit = paramsDocument (element + std::string (roomLeft + 1, ' '));
+    ASSERT_EQ (atLimit.size(), StateReader::maxTextBytes);
+
+    LarkspurAudioProcessor processor;
+    restoreState (processor, makeBlob (overLimit));
+    EXPECT_FLOAT_EQ (plain (processor, "threshold"), -18.0f);
+    restoreState (processor, makeBlob (atLimit));
+    EXPECT_FLOAT_EQ (plain (processor, "threshold"), -40.0f);
+}
+
 TEST (State, PartialDocumentChangesOnlyTheNamedParametersAndAppendsTheRest)
 {
     LarkspurAudioProcessor processor;
@@ -287,10 +359,26 @@
     restoreState (processor, makeBlob (paramsDocument (R"(<X id="knee" value="12"/>)", "SOMETHING")));
     EXPECT_FLOAT_EQ (plain (processor, "knee"), 12.0f);
 
-    const auto blob = saveState (processor);
-    // Skips the 8-byte header and the trailing NUL.
-    const std::string text (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
-    EXPECT_EQ (text.rfind (std::string (declaration) + " <SOMETHING>", 0), 0u);
+    EXPECT_EQ (savedText (processor).rfind (std::string (declaration) + " <SOMETHING>", 0), 0u);
+}
+
+// A document that names every parameter leaves nothing of the session it replaces: no value, no
+// foreign root and no foreign element.
+TEST (State, CompleteDocumentReplacesASessionInUse)
+{
+    LarkspurAudioProcessor fresh;
+    const auto blob = saveState (fresh);
+
+    LarkspurAudioProcessor processor;
+    bringIntoUse (processor);
+    // The foreign parts must be there first, or their absence afterwards would show nothing.
+    const auto textInUse = savedText (processor);
+    ASSERT_NE (textInUse.find ("<SOMETHING>"), std::string::npos) << textInUse;
+    ASSERT_NE (textInUse.find ("<OTHER "), std::string::npos) << textInUse;
+
+    restoreState (processor, blob);
+    EXPECT_EQ (plainValues (processor), plainValues (fresh));
+    EXPECT_EQ (saveState (processor), blob);
 }
 
 // Values as a damaged or hostile file may hold them: every parameter must end
@@ -450,8 +538,7 @@
     restoreState (processor, makeBlob (paramsDocument ("<PARAM id=\"threshold\" value=\"\t-40\r\n\" note=\"a\tb\r\nc\rd&#9;&#32;&#233;&amp;\"/>")));
     EXPECT_FLOAT_EQ (plain (processor, "threshold"), -40.0f);
 
-    const auto blob = saveState (processor);
-    const std::string text (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
+    const auto text = savedText (processor);
     // A written tab becomes &#9; and CR, LF become &#13;&#10;. The &#32; reference comes back as a
     // literal space, while &#233; and &amp; stay as references.
     EXPECT_NE (text.find (R"(<PARAM id="threshold" value="&#9;-40&#13;&#10;" note="a&#9;b&#13;&#10;c&#13;d&#9; &#233;&amp;"/>)"), std::string::npos) << text;
